When the fleet database refuses to cancel a job, the reason appears in red on the page's state line, but the next good periodic reading wipes it, possibly within a moment. The user is left not knowing why nothing happened. A failed reading also replaces the outcome of the last cancel or queue, and that outcome does not come back once readings work again. An action's outcome should survive the periodic readings and return after a reading problem has passed. The Refresh button should still clear a refusal, and a reading's own problem should still vanish with the next good reading.

The state line has two kinds of writer. cancelJob() and queueJob() call say() with what the user's action came to, and refresh() calls say() with m_page->problem() when the database cannot be opened or read. All of them go through the same function, which sets the text, a colour and the visibility. After that, nothing records who wrote the line.

refresh() then has to decide what a good reading may clear, and it does so by looking for A0302A in the label's style sheet. Its comment states the intention: a good reading clears an old problem, not what the user just did. The colour cannot express that. A refused cancellation is what the user just did, and say() paints it in the same red as a failed reading, because cancelJob() passes !outcome.done as the problem argument.

The case is an ordinary one. The Cancel button goes by the last reading, and a server can claim the job between two readings, so a cancel can come back refused. cancelJob() already knows part of the danger: it calls m_page->refresh() directly, because its own refresh(false) would wipe a red message at once. That only protects the message until refresh() runs again.

Take a refusal that arrives 4900 ms into the 5000 ms refresh interval. Under the present lines, say() sets the text with the style sheet "color: #A0302A;". About 100 ms later refresh(false) reads successfully, finds A0302A and calls say({}, false), so the line is hidden. The user has had a tenth of a second to read the reason. With outcomes and reading problems held apart, the same tick finds no reading problem to take away and leaves the refusal standing.

There is a second loss through the same shared line. Suppose a job is queued and its outcome shows in green, "color: #2E7D32;". If the next reading fails, say() overwrites that text with the database's problem in red. When a later reading succeeds, the red is found and the line becomes empty. The outcome is gone, although without the brief failure it would still be there, since a good reading leaves green text alone.

So the cause is missing state rather than a wrong condition. The line needs to remember the last outcome, whether that outcome was a refusal, and whether a reading's problem currently covers it. With those three facts, a good reading has a simple rule: if a reading's problem is on the line, put the outcome back, which may be empty; otherwise do nothing.

A smaller remedy would be a third colour for refusals, so that the search in refresh() no longer matches them. I reject it because it keeps the style sheet as the place where logic is stored, and it does nothing for an outcome overwritten by a failed reading. It would also change how a refusal looks, and there is no reason for a refused cancel to stop being red.

I prefer a small StateLine class derived from QLabel, local to this file. m_state is a QLabel pointer, so it can hold a StateLine without any change to the widget's declaration, and the object name FleetState still leads to a QLabel. The constructor makes the object, so the static_cast in stateLine() is safe. Dynamic properties on the label could hold the same values, but they would be untyped and spread over say() and refresh().

say() keeps its signature and becomes the way in for actions only. showOutcome() stores the outcome and displays it at once, even if a reading's problem was on the line. That matters when the user acts while the database is in trouble: the answer to the click has to be seen. If the trouble continues, the next failed reading covers the outcome again, and the outcome returns when a reading goes well.

refresh() reports the end of a reading through readingFailed() or readingWentWell(). If there has been no action, the stored outcome is an empty string, so recovering from a failed reading hides the line exactly as it does now. An empty problem text also hides the line as before, because display() keeps the rule that the label is visible only when its text is not empty.

A refusal must not become impossible to dismiss, though. Today pressing Refresh removes any red text when the reading succeeds, and I want to keep that for a user who asks for a fresh start. refresh(true) therefore calls dropRefusal() before it reads. That forgets a stored refusal, even one currently covered by a reading's problem, but not a green outcome, which the button leaves standing today as well. Any other refresh(false), such as the timer's, no longer removes a refusal.

cancelJob() and queueJob() should keep their direct calls to m_page->refresh(). The present comment in cancelJob() gives the wiping of the red text as the reason, and that stops being true. A valid reason remains: if the reading straight after the action failed, refresh(false) would cover the outcome before the user could read it. The comment has to say that instead. The remark in queueJob() that the text survives because it is green is outdated for the same reason.

One consequence deserves thought: a refusal now lasts until the next outcome or the Refresh button, so it can be on the line for a long time. Successful outcomes already behave like that, and a refusal is the more important of the two to read. Hiding either after a fixed delay would bring back the present fault in a milder form, so I leave age out of it.

A test should provoke a refused cancel, let a good periodic reading pass, and check that FleetState still holds the same text and is not hidden; pressing Refresh should then empty it. A second case should queue a job, make one reading fail so that the problem shows in red, let the next succeed, and expect the queue outcome back in green. A third should fail and recover without any action and expect an empty line, which guards today's behaviour.

@@ -4,7 +4,9 @@
  * refills both tables from what m_page then holds. It runs when the page shows, on each timer
  * tick, on the Refresh button and when the modem filter changes. The filter is shared between the
  * "all modems" box and m_shownImei. The fill methods block the tables' signals, so that only picks
- * made outside them reach the selection handlers.
+ * made outside them reach the selection handlers. The state line above the tables shows the
+ * outcome of the user's last action, and over it the problem of a reading that failed, until a
+ * reading goes well again.
  */
 #include "ui/FleetPageWidget.h"
 
@@ -59,6 +61,67 @@
   t->horizontalHeader()->setStretchLastSection(true);
   t->setMinimumHeight(110);
   return t;
+}
+
+// The line above the tables. Two sources write to it: an action of the user's (a job cancelled or
+// queued) leaves its outcome, and a reading that failed puts its problem over that. The two are
+// kept apart, so that a good reading takes away only what a reading has put there.
+class StateLine : public QLabel {
+ public:
+  explicit StateLine(QWidget* parent) : QLabel(parent) {}
+
+  // What an action came to. It shows at once, even over the problem of a reading: the user waits
+  // for this answer, and the next failed reading shows its problem again.
+  void showOutcome(const QString& text, bool refused) {
+    m_outcome = text;
+    m_refused = refused;
+    m_readingFailed = false;
+    display(text, refused);
+  }
+
+  // Covers the outcome, which stays known.
+  void readingFailed(const QString& problem) {
+    m_readingFailed = true;
+    display(problem, true);
+  }
+
+  // Brings back the outcome that a failed reading has covered; with no outcome the line is hidden.
+  // If no problem of a reading shows, there is nothing to take away.
+  void readingWentWell() {
+    if (m_readingFailed) {
+      m_readingFailed = false;
+      display(m_outcome, m_refused);
+    }
+  }
+
+  // Forgets an outcome that was a refusal, shown or covered; any other outcome stays.
+  void dropRefusal() {
+    if (!m_refused) {
+      return;
+    }
+    m_outcome.clear();
+    m_refused = false;
+    if (!m_readingFailed) {
+      display(m_outcome, false);
+    }
+  }
+
+ private:
+  // A problem in red and other news in green; an empty text hides the line.
+  void display(const QString& text, bool problem) {
+    setText(text);
+    setStyleSheet(problem ? QStringLiteral("color: #A0302A;") : QStringLiteral("color: #2E7D32;"));
+    setVisible(!text.isEmpty());
+  }
+
+  QString m_outcome;
+  bool m_refused = false;
+  bool m_readingFailed = false;  // the line shows a reading's problem, not m_outcome
+};
+
+// The page holds its state line as a plain label; the constructor makes it a StateLine.
+StateLine& stateLine(QLabel* label) {
+  return *static_cast<StateLine*>(label);
 }
 
 // Puts a row's texts into the table, reusing its items so that a refresh keeps the view.
@@ -127,7 +190,7 @@
   m_queue->setObjectName(QStringLiteral("FleetQueue"));
   top->addWidget(m_queue);
   rows->addLayout(top);
-  m_state = new QLabel(this);
+  m_state = new StateLine(this);  // stateLine() depends on this type
   m_state->setObjectName(QStringLiteral("FleetState"));
   m_state->setTextFormat(Qt::PlainText);
   m_state->setWordWrap(true);
@@ -278,13 +341,10 @@
   m_timer->stop();
 }
 
-// Shows a problem in red and other news in green; an empty text hides the line. refresh()
-// recognises a problem by searching the style sheet for this red, so the two must be changed
-// together.
+// Shows what an action of the user's came to, a refusal as a problem. The problem of a reading does
+// not come through here: refresh() hands it to the state line itself, which keeps the two apart.
 void FleetPageWidget::say(const QString& text, bool problem) {
-  m_state->setText(text);
-  m_state->setStyleSheet(problem ? QStringLiteral("color: #A0302A;") : QStringLiteral("color: #2E7D32;"));
-  m_state->setVisible(!text.isEmpty());
+  stateLine(m_state).showOutcome(text, problem);
 }
 
 // The URL is taken from the session on every call, so a changed setting is picked up by the next
@@ -296,15 +356,19 @@
   m_database->setText(toQt(m_core.language.FormatMessageDef(shell::kMessageFleetDatabase, "Fleet database: %s",
                                                             std::array<i18n::FormatArg, 1>{fromQt(shown)})));
   m_database->setToolTip(shown);
+  StateLine& state = stateLine(m_state);
+  // The button asks for a fresh start, which ends an old refusal; the other readings leave it
+  // standing, as they may come before the user has read it.
+  if (retry) {
+    state.dropRefusal();
+  }
   const bool open = m_page->use(url, retry);
   m_queue->setEnabled(open);
   if (open && m_page->refresh(m_all->isChecked() ? std::string() : m_shownImei)) {
-    // A reading that went well clears an old problem, not what the user just did.
-    if (m_state->styleSheet().contains(QLatin1String("A0302A"))) {
-      say({}, false);
-    }
+    // A reading that went well clears the problem of an earlier one, not what the user just did.
+    state.readingWentWell();
   } else {
-    say(toQt(m_page->problem()), true);
+    state.readingFailed(toQt(m_page->problem()));
   }
   fillModems();
   fillJobs();
@@ -408,8 +472,9 @@
   }
   const fleet::FleetPage::Outcome outcome = m_page->cancel(id);
   say(toQt(outcome.text), !outcome.done);
-  // Calls the page's own refresh, not refresh(false), which after a good reading would at once
-  // wipe a red message just set above. If the reading fails, the tables stay as they are.
+  // Calls the page's own refresh, not refresh(false), which after a failed reading would at once
+  // cover the outcome just set above with the reading's problem. If the reading fails, the tables
+  // stay as they are, and the next periodic reading tells of a problem that lasts.
   if (m_page->refresh(m_all->isChecked() ? std::string() : m_shownImei)) {
     fillModems();
     fillJobs();
@@ -487,7 +552,8 @@
     return;
   }
   m_dialog->accept();
-  // Green, so the periodic refresh leaves it standing.
+  // An action's outcome, so the periodic refresh leaves it standing; a reading that fails only
+  // covers it until one goes well.
   say(toQt(outcome.text), false);
   // The new job in the table at once, picked.
   if (m_page->refresh(m_all->isChecked() ? std::string() : m_shownImei)) {
